The tests of the host log look at the file far less closely than at the lines kept for read-back. Messages in many formats, and texts with line breaks or beyond the size limit, are compared in memory, but not in the file. With several writer threads, the file is checked for line shape and count, so a repeated line could hide a lost one. Please have the tests hold the file to the same kind, code, text and order as the lines written, including while it is open, across successive logs, and after a failed, refused or discarded one. People read the file after a run, so it has to be trustworthy.

The sink sends one message to two places that matter later: the list that GetLines returns and the host log on disk. The existing tests are strict about the first and lenient about the second. The formatting test compares the last kept line with what snprintf gives, and the test for the ways of writing compares the kept lines and the echo. Neither says anything about the file, although that is what a person opens after a run.

The thread test does read its file, but it asks only two things: every line matches the expression called whole, and count equals kThreads * kLines. Suppose the file holds "thread 3 line 7" twice and lacks "thread 3 line 8". Both lines have the right shape and the total is still 4000, so the present checks pass. A file in which one thread's lines are out of order passes as well.

The cause is that the tests have no common way to turn a host log back into kind, code and text. Without one, each test that wants to look at a file has to write its own expression or search for a fragment. I therefore start with a small reader, ReadHostLog, that returns a vector of KORA_LogLine, the same type that GetLines returns. A second function, ExpectHostLogHolds, compares a file with such a vector field by field.

The obvious alternative is one regular expression for the whole line, as the thread test has. I do not want that for the general reader, because a kept message can be up to 8191 bytes long and the standard library's matcher may recurse once per character. So the expression covers only the time stamp, the kind, the code and the single blank after it. Whatever follows that blank is taken as the message, without being interpreted.

That last blank needs care, because messages may begin with blanks themselves. Take the text "\nleading" written as an error with code 4. Today the test demands " leading" in the kept line and in the echo, and makes no demand on a file. With the reader, the file has "ERROR 4", the separating blank and then " leading", so there are two blanks in a row. The expression consumes exactly one of them, and the comparison fails if the writer has dropped the other.

A malformed line must not vanish silently. ReadHostLog reports it with ADD_FAILURE, prints at most its first 80 bytes and goes on, so that the rest of the file can still be compared. It also checks that a file with content ends in a line break, since getline returns an unterminated last line just like a complete one.

For the formatting test I open a host log before the first comparison and compare it with GetLines at the end. That test does not clear the sink, so the kept lines are the full expectation, and every message that goes through its macro is then checked in the file too. The near-limit message of 8188 characters is among them. I leave the snprintf comparison untouched, because it checks a different thing, namely the formatting itself.

The test for the ways of writing clears the sink after each case, so at its end GetLines could not describe the file. I gather the three kept lines of each case in allKept and compare the file with that. The size check against 3 * cases.size() makes sure that the gathering itself did not go wrong. This also covers the text that is cut at the limit, where the file has to hold the shortened line and not the original.

Some properties belong to the file alone and deserve a test of their own. I know from the interface that each line is flushed as it is written, so the file is read after every single write, while it is still open. The texts are chosen to trip a careless writer: "100% of %s and %d" would be mangled if it were used as a format, and "5 ERROR 5 like a line head" would confuse a reader that searches for the kind anywhere in the line. INT_MAX and INT_MIN cover the ends of the code's range. Clearing the kept lines must leave the file as it is.

One sink can also write several logs in succession. A second new test opens a first log, closes it, logs a line between the two, and then opens a second one. Each file must hold its own line, while the read-back has all four lines in order. Trying to open the first name again is refused, because the name exists, and a line logged after that refusal must reach neither file.

The failure test stops today once publishing is refused and the temporary file is still there. It does not ask what that file contains or whether the sink recovers. The first line fits below the size limit, so it should be found whole in the temporary file. I do not pin the size of that file or what follows the first line, because bytes still buffered may be written when the file is closed. After that, a new log is opened: HostLogFailed must be false again, and publishing must succeed under the final name that the failed log did not get.

In the publishing test, the log that meets an occupied name holds no line at the moment, so the test shows that the file survives but not that its content does. I log "unpublished" first and then require exactly that line under the temporary name. The log published before it must still hold only "kept", which shows that the second log did not leak into the first.

Discarding needs a similar addition. The present check ends with the file being gone. I keep that check directly after DiscardHostLog and then log once more: the file must not come back, and the read-back must have both "dropped" and the later line. That sink has then taken four lines, so the positions 2 and 3 are fixed.

For the threads, I do not compare the order of the file with the order of the read-back as a whole. They probably agree, but the promise worth testing is narrower: the lines of one thread stay in the order of its calls. A counter per thread gives the line number that has to come next, and at the end every counter must be 500. In the example above, the second "line 7" of thread 3 meets an expected "line 8", so the test fails at that line. The same loop runs over the file and over GetLines, so both are held to the same rule.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// Takes a host log apart into kind, code and text, the fields that read-back gives for a line. A
+// line without the layout of the host log fails the test and is left out of the result.
+std::vector<KORA_LogLine> ReadHostLog(const std::filesystem::path& path) {
+    const std::string bytes = kora_test::ReadFileBytes(path);
+    // getline also returns a last line without a break, so the end of the file is checked here.
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path.string();
+    // The expression stops before the message: a message may have 8191 bytes, and matching it too
+    // could take a recursive matcher very deep.
+    const std::regex head(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (LOG  |ERROR) (-?\d+) )");
+    std::vector<KORA_LogLine> lines;
+    std::istringstream text(bytes);
+    for (std::string line; std::getline(text, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a line of a host log: " << line.substr(0, 80);
+            continue;
+        }
+        const KORA_LogKind kind = match[1].str() == "ERROR" ? KORA_LogKind::Error : KORA_LogKind::Log;
+        lines.push_back({kind, std::stoi(match[2].str()), match.suffix().str()});
+    }
+    return lines;
+}
+
+// The file holds exactly these lines, in this order.
+void ExpectHostLogHolds(const std::filesystem::path& path, const std::vector<KORA_LogLine>& expected) {
+    const std::vector<KORA_LogLine> written = ReadHostLog(path);
+    ASSERT_EQ(written.size(), expected.size()) << path.string();
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].kind, expected[i].kind) << "line " << i;
+        EXPECT_EQ(written[i].code, expected[i].code) << "line " << i;
+        EXPECT_EQ(written[i].text, expected[i].text) << "line " << i;
+    }
+}
+
 // The lines are checked by index, so the order of the writes is part of the test: two from the
 // helper, one from its copy, then an empty one.
 TEST(HostLogServices, HelperLinesAreReadBackWithKindAndCode) {
@@ -116,6 +150,10 @@
     // only.
     auto services = std::make_shared<KORA_LogServices>();
     const KORA_LogServicesHelper helper(services);
+    // Every message also goes to a file, which is compared with the kept lines at the end.
+    const kora_test::ScratchFolder folder(kora_test::TestRoot(), "host-");
+    const std::string path = (folder / "host.log").string();
+    ASSERT_TRUE(services->OpenHostLog(path));
 // Formats one argument list twice, by snprintf and by the helper, and compares the results. The
 // 9000-byte buffer is larger than what the sink keeps, so a message over 8191 bytes would make the
 // two differ; the messages used here have to stay below that. The check for an empty list comes
@@ -179,6 +217,11 @@
     const std::string nearlyFull(8180, 'a');
     KORA_EXPECT_AS_PRINTF("%s %0.2f", nearlyFull.c_str(), 1234.5);  // 8188 characters: still whole
 #undef KORA_EXPECT_AS_PRINTF
+
+    // The kept lines were compared with snprintf above, so they serve as the expectation here.
+    services->CloseHostLog();
+    EXPECT_FALSE(services->HostLogFailed());
+    ExpectHostLogHolds(path, services->GetLines());
 }
 
 // A text handed to the sink as it stands, handed over, or formatted by a
@@ -208,6 +251,12 @@
     // The echo collects what the sink passes on, so it can be compared with what the sink keeps.
     services->SetEcho([&](const KORA_LogLine& line) { echoed.push_back(line.text); });
     const KORA_LogServicesHelper helper(services);
+    const kora_test::ScratchFolder folder(kora_test::TestRoot(), "host-");
+    const std::string path = (folder / "host.log").string();
+    ASSERT_TRUE(services->OpenHostLog(path));
+    // The sink is cleared after each case, so the lines that the file has to hold are gathered
+    // here.
+    std::vector<KORA_LogLine> allKept;
     for (const auto& [text, line] : cases) {
         services->Write(KORA_LogKind::Error, 4, text);
         // The temporary may be moved from by the sink; the original text stays whole for the
@@ -227,7 +276,13 @@
         // each.
         services->ClearLines();
         echoed.clear();
-    }
+        allKept.insert(allKept.end(), lines.begin(), lines.end());
+    }
+    // The file got the finished lines too: blanks at either end are still there, and the long
+    // text is cut at the same place.
+    services->CloseHostLog();
+    EXPECT_EQ(allKept.size(), 3 * cases.size());
+    ExpectHostLogHolds(path, allKept);
 }
 
 // The writes before OpenHostLog and after CloseHostLog mark the borders: they are kept for reading
@@ -271,6 +326,67 @@
 
     // The parent folder does not exist and is not created on the way, so opening fails.
     EXPECT_FALSE(services->OpenHostLog((folder / "missing/host.log").string()));
+}
+
+// The file gets what read-back gives, field by field, and a line is there as soon as it is
+// written. Some of the texts are ones that a careless writer of the file would change.
+TEST(HostLogServices, TheHostLogHoldsTheKeptLinesAsSoonAsTheyAreWritten) {
+    const kora_test::ScratchFolder folder(kora_test::TestRoot(), "host-");
+    const std::string path = (folder / "host.log").string();
+    auto services = std::make_shared<KORA_LogServices>();
+    ASSERT_TRUE(services->OpenHostLog(path));
+    const std::vector<KORA_LogLine> cases = {
+        {KORA_LogKind::Log, 0, "Tx Power 23.46 dBm PASS"},
+        {KORA_LogKind::Error, 0, "an error may carry code 0"},
+        {KORA_LogKind::Error, INT_MAX, "the largest code"},
+        {KORA_LogKind::Error, INT_MIN, "the smallest code"},
+        {KORA_LogKind::Log, 0, "100% of %s and %d"},  // a text here, not a format
+        {KORA_LogKind::Log, 0, "  blanks  around  "},
+        {KORA_LogKind::Error, 5, "5 ERROR 5 like a line head"},
+        {KORA_LogKind::Log, 0, "caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    std::vector<KORA_LogLine> written;
+    for (const KORA_LogLine& line : cases) {
+        services->Write(line.kind, line.code, line.text);
+        written.push_back(line);
+        // The file is still open here, so a line held back in a buffer would be missing.
+        ExpectHostLogHolds(path, written);
+    }
+    ExpectHostLogHolds(path, services->GetLines());
+
+    // Clearing the kept lines leaves the file as it is, and the next line is added to it.
+    services->ClearLines();
+    ExpectHostLogHolds(path, written);
+    KORA_LogServicesHelper(services).Error(6, "after the clearing");
+    written.push_back({KORA_LogKind::Error, 6, "after the clearing"});
+    services->CloseHostLog();
+    ExpectHostLogHolds(path, written);
+}
+
+// One sink may write several host logs in turn; each holds the lines of its own time.
+TEST(HostLogServices, HostLogsOfOneSinkDoNotShareLines) {
+    const kora_test::ScratchFolder folder(kora_test::TestRoot(), "host-");
+    const std::string first = (folder / "first.log").string();
+    const std::string second = (folder / "second.log").string();
+    auto services = std::make_shared<KORA_LogServices>();
+    const KORA_LogServicesHelper helper(services);
+    ASSERT_TRUE(services->OpenHostLog(first));
+    helper.Log("in the first");
+    services->CloseHostLog();
+    helper.Log("between the two");
+    ASSERT_TRUE(services->OpenHostLog(second));
+    helper.Error(2, "in the second");
+    services->CloseHostLog();
+    // A closed log is not continued: its name exists, so it is refused like any other file.
+    EXPECT_FALSE(services->OpenHostLog(first));
+    helper.Log("after the refusal");
+
+    ExpectHostLogHolds(first, {{KORA_LogKind::Log, 0, "in the first"}});
+    ExpectHostLogHolds(second, {{KORA_LogKind::Error, 2, "in the second"}});
+    const auto lines = services->GetLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, "between the two");
+    EXPECT_EQ(lines[3].text, "after the refusal");
 }
 
 // A host log that cannot be written whole (here the file-size limit stops
@@ -312,6 +428,20 @@
     EXPECT_NE(error.find(temp), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::exists(temp));
     EXPECT_FALSE(std::filesystem::exists(final));
+    // The first line fitted below the limit and is found whole. What follows it is left open,
+    // since closing the file may still write bytes that were held back.
+    EXPECT_NE(kora_test::ReadFileBytes(temp).find(" LOG   0 line 0 of a log that does not fit\n"),
+              std::string::npos);
+
+    // The failure belongs to that one file: the next host log starts without it and is published.
+    const std::string nextTemp = (folder / "next.log.tmp").string();
+    ASSERT_TRUE(services->OpenHostLog(nextTemp));
+    EXPECT_FALSE(services->HostLogFailed());
+    KORA_LogServicesHelper(services).Log("room again");
+    error.clear();
+    EXPECT_TRUE(services->PublishHostLog(final, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(nextTemp));
+    ExpectHostLogHolds(final, {{KORA_LogKind::Log, 0, "room again"}});
 }
 
 // The host log is a file of its own making: a name that exists is refused
@@ -375,12 +505,16 @@
     // A file that took the final name meanwhile stays; the log keeps its temporary name.
     ASSERT_TRUE(services->OpenHostLog(temp.string()));
     std::string error;
+    KORA_LogServicesHelper(services).Log("unpublished");
     // The victim plays the final name that is already taken. The system's text for an existing
     // file appears in the error, and the victim keeps its content.
     EXPECT_FALSE(services->PublishHostLog(victim.string(), &error));
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
     EXPECT_EQ(kora_test::ReadFileBytes(victim), "keep me");
     EXPECT_TRUE(fs::exists(temp));
+    // The refused log keeps its line, and the log published before it got none of it.
+    ExpectHostLogHolds(temp, {{KORA_LogKind::Log, 0, "unpublished"}});
+    ExpectHostLogHolds(folder / "host.log", {{KORA_LogKind::Log, 0, "kept"}});
     // A temporary name that exists is refused, so the file left by the failed publishing has to go
     // before the next open.
     fs::remove(temp);
@@ -391,6 +525,14 @@
     // Discarding removes the temporary file, although a line has been written to it.
     services->DiscardHostLog();
     EXPECT_FALSE(fs::exists(temp));
+    // The sink goes on without a file: a later line does not bring it back, and read-back has the
+    // lines from before and after the discarding.
+    KORA_LogServicesHelper(services).Log("after the discarding");
+    EXPECT_FALSE(fs::exists(temp));
+    const auto lines = services->GetLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].text, "dropped");
+    EXPECT_EQ(lines[3].text, "after the discarding");
 }
 
 TEST(HostLogServices, EchoSeesEveryLineAndMayLogAgain) {
@@ -461,6 +603,20 @@
     }
     // Eight threads with 500 lines each give 4000 lines, so none was lost and none was split.
     EXPECT_EQ(count, kThreads * kLines);
+
+    // The threads may interleave in any way, but the lines of one thread stay in the order of its
+    // calls. A line written twice in place of a lost one keeps the count and is found here.
+    for (const auto& lines : {ReadHostLog(folder / "threads.log"), services->GetLines()}) {
+        std::vector<int> next(kThreads, 0);  // the line number each thread has to show next
+        for (const KORA_LogLine& line : lines) {
+            ASSERT_EQ(line.kind, KORA_LogKind::Error);
+            ASSERT_GE(line.code, 0);
+            ASSERT_LT(line.code, kThreads);
+            const int number = next[static_cast<size_t>(line.code)]++;
+            ASSERT_EQ(line.text, "thread " + std::to_string(line.code) + " line " + std::to_string(number));
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    }
 }
 
 TEST(HostLogServices, SourceFolderCopyIsBoundedTo1024Bytes) {
